The scrolling layer tests check the displayed list unevenly. The dropped-slot test compares only names, the jump test only positions and active flags, and just the re-enable test asks whether instances are shared or were never handed back to their pool. A skipped slot or a leaked instance can therefore pass unnoticed. I want those tests and the step-by-step ground layer test to hold the display to the same full set of rules. I also want cases for a runner moving backwards: posts entering on the left and leaving on the right, and a mixed pattern looking the same on the way back as on the way out.

The layer keeps three things that have to agree after a frame: the displayed list, the slot index stored with each entry, and the pools of each template. The header promises that the displayed list is ordered left to right, that neighbours are one slot's spacing apart, and that instances which left the screen go back to their pools. The tests check parts of this promise, but each one picks a different part.

The loop in the test with the unmatched slot looks up the template for each entry's InUseIndex and checks that the instance's name begins with the template's name. That proves each entry is right on its own. It says nothing about the relation between two entries, so an order or spacing error passes as long as every instance comes from the template its slot names.

A concrete case makes this clear. That pattern has slots 0 and 1 left, A and B. Suppose the layer displayed two A instances next to each other, both marked as slot 0. The present loop asks twice whether a name beginning with "A" starts with "A", and it passes. If the loop also compared the second entry with the slot that GetNextBackgroundIndex returns for slot 0, it would expect 1, find 0 and fail.

The jump test has a different gap. It compares the course positions with 998, 1000, 1002 and 1004 and then checks that each displayed instance is active. If the jump removed old entries from the list without returning them to the pool, those four positions would still be right and the four instances still active. With, say, six instances in use and four displayed, the test passes today. A comparison of the in-use count with the length of the displayed list reports 6 against 4.

The test that disables and enables the layer already has the better checks: distinct pointers, active flags, and an in-use pool as large as the display. Those rules are not special to enabling, so they belong in one place where other tests can use them. I put them in a static fixture function, ExpectConsistentDisplay, together with the name check from the slot test. Every assertion that leaves a test body is made again inside that function, so nothing is loosened.

The function adds the rules that no test body in question states. Each displayed instance has to be exactly once in its template's InUsePool and not at all in the AvailablePool. Each right-hand neighbour has to carry the slot that follows its left-hand neighbour's slot. The distance between the two has to be the left slot's rightCtoCSpace plus the right slot's leftCtoCSpace, which is how the layer's header describes the step from one origin to the next.

The in-use count needs some care. One template may serve several slots, and InUseLayerObjectList then holds the same pointer more than once. Summing pool sizes over that list would count the instances of such a template twice. I therefore sum over AssociatedLayerObjectList, which has one entry per template. For the single POST template in the enabling test this gives the same number as the present expression.

I leave one tempting rule out: that every displayed instance is on screen. The layer may keep a lone instance beyond the edge as an anchor, and a neighbour that comes in while the anchor is still listed would probably make such a rule fail in a correct layer. Exact layouts in individual tests cover visibility better. The spacing comparison uses a tolerance of 1e-3, because positions result from many float additions when the runner moves in steps such as 0.7.

The failure output matters as well, since the function runs inside loops. A failed expectation there would point at the same line for every frame. A SCOPED_TRACE with the layer's CurrentPosition tells which runner position broke the rule, without each caller having to add a message of its own. The function uses ASSERT for the presence of the pattern and for the slot bound, because later lines dereference or index with them.

For the direction, the new case mirrors the ground layer with posts 4 apart and 1 wide, and sends the runner to negative positions. With the runner at −0.5 the post at course −4 stands at −3.5, so its right edge is −3.0 and lies outside the left bound of −2.840625. Only the post at 0.5 is expected. With the runner at −1 the same post stands at −3 with its right edge at −2.5, so the expected layout is −3 and 1.

The other end works the same way. At −3 the first post stands at 3 with its left edge at 2.5 and stays. At −3.5 its left edge is 3.0, so it goes, and −0.5 is the only position left. At −5 the post at course −8 comes in at −3. The recycled instance should serve for it, so the template and one clone are enough and the two pools together hold 2 instances.

A uniform row of posts cannot show whether the slot index runs backwards correctly, because every slot is the same. The second new case therefore uses the pattern A,B,B with B twice as wide as A and a room of 1. The slots take 2, 3 and 3 units, so the pattern is 8 long. The two B slots share a template, so a mix-up between them is visible in the recorded slot but not in the name.

That case records slot and screen position for each frame on the way out and expects the identical record at the same runner position on the way back. I prefer this to a table worked out by hand, because 24 units in steps of 0.25 give 97 positions, and the statement that the layout depends only on where the runner is needs no table. All edges are multiples of 0.25, so none falls exactly on ±2.840625, and the floats compare exactly. A check that slots 0, 1 and 2 were all seen keeps the comparison from passing on an empty display.

The ground layer loop also gets the shared check, and its inline collection of x values becomes a small ScreenPositions function, since the backwards case needs the same list. Its expected positions and its message remain as they are. The pairs used for the expected frames and the recorded layouts call for the utility header. The tests rely only on public members of the layer, its pattern and its pools, so the library itself needs no change.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -42,6 +43,62 @@
         world.controller->SetDisplaySequence(sequence);
         world.controller->ResetDisplay(position);
         world.Frame(position);
+    }
+
+    // The screen x of each displayed instance, in the order of the displayed list.
+    static std::vector<float> ScreenPositions(const BackgroundScene::Layer& layer) {
+        std::vector<float> positions;
+        for (const auto& displayed : layer.DisplayedObjects()) {
+            positions.push_back(displayed.displayedInstance->Position().x);
+        }
+        return positions;
+    }
+
+    // What has to hold after a frame wherever the runner stands: the displayed list, the slots and
+    // the pools tell the same story. It does not ask for every instance to be on screen, since a
+    // lone one may be kept beyond the edge as the anchor.
+    static void ExpectConsistentDisplay(const BackgroundScene::Layer& layer) {
+        SCOPED_TRACE("runner at " + std::to_string(layer.CurrentPosition()));
+        ASSERT_TRUE(layer.DisplaySequence().has_value());
+        const Sequence& pattern = *layer.DisplaySequence();
+        const auto& displayed = layer.DisplayedObjects();
+
+        // A set of pointers shrinks if two displayed entries share one instance.
+        std::set<Engine::SceneObject*> distinct;
+        for (const auto& each : displayed) {
+            Engine::SceneObject* instance = each.displayedInstance;
+            distinct.insert(instance);
+            EXPECT_TRUE(instance->ActiveSelf());
+            ASSERT_LT(static_cast<size_t>(each.InUseIndex), layer.InUseLayerObjectList.size());
+            const auto& object = *layer.InUseLayerObjectList[static_cast<size_t>(each.InUseIndex)];
+            // rfind with start 0 asks whether the name begins with the template's name. Equality
+            // would be too strict, since instances after the first carry a "(Clone)" ending.
+            EXPECT_EQ(instance->Name().rfind(object.BackgroundLayerObject->Name(), 0), 0u)
+                << "slot and object disagree";
+            EXPECT_EQ(std::count(object.InUsePool.begin(), object.InUsePool.end(), instance), 1);
+            EXPECT_EQ(std::count(object.AvailablePool.begin(), object.AvailablePool.end(), instance), 0);
+        }
+        EXPECT_EQ(distinct.size(), displayed.size());
+
+        // More instances in use than displayed would mean that some were never handed back. The sum
+        // goes over the templates, as a template that fills two slots is listed twice by slot.
+        size_t inUse = 0;
+        for (const auto& object : layer.AssociatedLayerObjectList) {
+            inUse += object.InUsePool.size();
+        }
+        EXPECT_EQ(inUse, displayed.size());
+
+        // Neighbours follow each other in the pattern, one slot's spacing apart.
+        for (size_t i = 1; i < displayed.size(); ++i) {
+            const auto& left = displayed[i - 1];
+            const auto& right = displayed[i];
+            EXPECT_EQ(right.InUseIndex, pattern.GetNextBackgroundIndex(left.InUseIndex));
+            const float step =
+                pattern.backgroundDefList[static_cast<size_t>(left.InUseIndex)].rightCtoCSpace +
+                pattern.backgroundDefList[static_cast<size_t>(right.InUseIndex)].leftCtoCSpace;
+            EXPECT_NEAR(right.displayedInstance->Position().x - left.displayedInstance->Position().x, step,
+                        1e-3f);
+        }
     }
 
     // GoogleTest builds a new fixture for each test, so no layer, pool or runner position carries
@@ -111,13 +168,7 @@
     // the slot index again and again.
     for (float position = 0.0f; position < 40.0f; position += 0.7f) {
         world.Frame(position);
-        for (const auto& displayed : layer.DisplayedObjects()) {
-            const auto& name = layer.InUseLayerObjectList[static_cast<size_t>(displayed.InUseIndex)]
-                                   ->BackgroundLayerObject->Name();
-            // rfind with start 0 asks whether the name begins with the template's name. Equality
-            // would be too strict, since instances after the first carry a "(Clone)" ending.
-            EXPECT_EQ(displayed.displayedInstance->Name().rfind(name, 0), 0u) << "slot and object disagree";
-        }
+        ExpectConsistentDisplay(layer);
     }
 }
 
@@ -190,13 +241,10 @@
     // last one left.
     for (const Expected& expected : frames) {
         world.Frame(expected.position);
-        std::vector<float> screenX;
-        for (const auto& displayed : layer.DisplayedObjects()) {
-            screenX.push_back(displayed.displayedInstance->Position().x);
-        }
         // Exact float comparison works here because the positions are multiples of 0.5, which
         // binary floats hold without rounding.
-        EXPECT_EQ(screenX, expected.screenX) << "runner at " << expected.position;
+        EXPECT_EQ(ScreenPositions(layer), expected.screenX) << "runner at " << expected.position;
+        ExpectConsistentDisplay(layer);
     }
     // The template serves as the first instance and one clone joins it. A third would mean that a
     // post was made while a recycled one was waiting.
@@ -206,6 +254,68 @@
         << "two instances take turns";
     EXPECT_TRUE(std::any_of(layer.DisplayedObjects().begin(), layer.DisplayedObjects().end(),
                             [first](const auto& displayed) { return displayed.displayedInstance == first; }));
+}
+
+TEST_F(ScrollingBackgroundLayerControllerTest, ARunnerGoingBackAddsOnTheLeftAndRecyclesOnTheRight) {
+    auto& layer = world.AddLayer("Posts", {{"POST", {}}});
+    // Posts 4 apart, each 1 wide; the screen reaches ±2.840625.
+    Start(MakeSequence("Posts", "POST", 1.0f, 4.0f, CENTRE_TO_CENTRE), 0.0f);
+    ASSERT_EQ(ScreenPositions(layer), (std::vector<float>{0.0f}));
+
+    // The runner's position and the centres expected on screen there. The post at course -4 comes
+    // in once its right edge is inside the left bound: -3.0 at -0.5 is not, -2.5 at -1.0 is. The
+    // post at 0 leaves once its left edge is past the right bound, which is 3.0 at -3.5.
+    const std::vector<std::pair<float, std::vector<float>>> frames = {
+        {-0.5f, {0.5f}},  {-1.0f, {-3.0f, 1.0f}}, {-2.0f, {-2.0f, 2.0f}}, {-3.0f, {-1.0f, 3.0f}},
+        {-3.5f, {-0.5f}}, {-4.5f, {0.5f}},        {-5.0f, {-3.0f, 1.0f}},
+    };
+    for (const auto& [position, screenX] : frames) {
+        world.Frame(position);
+        EXPECT_EQ(ScreenPositions(layer), screenX) << "runner at " << position;
+        ExpectConsistentDisplay(layer);
+    }
+    // The post recycled on the right is the one that comes in on the left at -5.
+    EXPECT_EQ(layer.AssociatedLayerObjectList[0].InUsePool.size() +
+                  layer.AssociatedLayerObjectList[0].AvailablePool.size(),
+              2u);
+}
+
+TEST_F(ScrollingBackgroundLayerControllerTest, ThePatternStandsTheSameOnTheWayBackAsOnTheWayOut) {
+    auto& layer = world.AddLayer("Posts", {{"A", {}}, {"B", {}, {2, 1, 1}}});
+    // B fills two slots, so only the slot index tells the second B from the first.
+    Start(MakeSequence("Posts", "A,B,B", 1.0f, 1.0f, END_TO_END), 0.0f);
+    EXPECT_FLOAT_EQ(layer.DisplaySequenceWidth(), 2.0f + 3.0f + 3.0f);
+
+    // Slot and screen x of each displayed instance, left to right.
+    using Layout = std::vector<std::pair<int, float>>;
+    const auto currentLayout = [&layer] {
+        Layout layout;
+        for (const auto& displayed : layer.DisplayedObjects()) {
+            layout.emplace_back(displayed.InUseIndex, displayed.displayedInstance->Position().x);
+        }
+        return layout;
+    };
+
+    // Three pattern lengths out. In steps of 0.25 no edge ever falls exactly on a screen bound.
+    constexpr int STEPS = 96;
+    std::vector<Layout> wayOut;
+    std::set<int> slots;
+    for (int step = 0; step <= STEPS; ++step) {
+        world.Frame(0.25f * static_cast<float>(step));
+        ExpectConsistentDisplay(layer);
+        wayOut.push_back(currentLayout());
+        for (const auto& displayed : layer.DisplayedObjects()) {
+            slots.insert(displayed.InUseIndex);
+        }
+    }
+    EXPECT_EQ(slots, (std::set<int>{0, 1, 2}));
+
+    // What is shown depends on where the runner is, not on the direction he came from.
+    for (int step = STEPS; step >= 0; --step) {
+        world.Frame(0.25f * static_cast<float>(step));
+        ExpectConsistentDisplay(layer);
+        EXPECT_EQ(currentLayout(), wayOut[static_cast<size_t>(step)]) << "step " << step;
+    }
 }
 
 TEST_F(ScrollingBackgroundLayerControllerTest, InstancesOnlyEverStandBetweenMinXAndMaxX) {
@@ -291,9 +401,7 @@
     // screen by their half width: 3 − 0.5 = 2.5 is inside 2.840625, while the next post's edge at
     // 4.5 is not.
     EXPECT_EQ(courses, (std::vector<float>{998.0f, 1000.0f, 1002.0f, 1004.0f}));
-    for (const auto& displayed : layer.DisplayedObjects()) {
-        EXPECT_TRUE(displayed.displayedInstance->ActiveSelf());
-    }
+    ExpectConsistentDisplay(layer);
 }
 
 TEST_F(ScrollingBackgroundLayerControllerTest, TheFirstFillPlacesNothingPastMaxX) {
@@ -367,18 +475,9 @@
     // The runner is at 1 now, so the posts stand at −3, −1, 1 and 3, the same layout a fresh start
     // there would give. Nothing of the display from before the pause may show through.
     EXPECT_EQ(BackgroundScene::CoursePositions(layer), (std::vector<float>{-2.0f, 0.0f, 2.0f, 4.0f}));
-    const auto& displayed = layer.DisplayedObjects();
-    // A set of pointers shrinks if two displayed entries share one instance, which would happen if
-    // disabling put a post into the pool twice.
-    std::set<Engine::SceneObject*> distinct;
-    for (const auto& each : displayed) {
-        distinct.insert(each.displayedInstance);
-        EXPECT_TRUE(each.displayedInstance->ActiveSelf());
-    }
-    EXPECT_EQ(distinct.size(), displayed.size());
-    // An in-use pool larger than the display would mean that posts from before the disabling were
-    // never handed back.
-    EXPECT_EQ(layer.InUseLayerObjectList[0]->InUsePool.size(), displayed.size());
+    // Two entries would share a post if disabling put it into the pool twice, and more posts would
+    // be in use than displayed if those from before the disabling were never handed back.
+    ExpectConsistentDisplay(layer);
 }
 
 } // namespace
